Media control requests with extreme numbers are mishandled. A relative Seek with a huge forward offset can overflow and land in the wrong place instead of counting as past the track's end. A Volume of NaN still posts a meaningless level, and should be refused as an invalid argument.

Both numbers come straight from a bus client, and both reach arithmetic that is undefined for some inputs. `OnSeek` adds the client's `offset` to the place in the track as two `int64_t` values, so an offset near the maximum overflows. `SetVolume` relies on `std::clamp` to tame its input, but NaN compares false against both bounds and passes through unchanged. The result is then cast to `WPARAM`, and converting NaN to an integer is undefined.

For Seek I cap the offset instead of refusing it, because a large forward offset has a sensible meaning: past the end of the track. One microsecond more than `trackLength` is already past the end from any place in the track, so the cap cannot change where a request ends up. Negative offsets need no cap, since the place they are added to is not negative. `SeekTo` probably takes a place beyond the track's length as a request for the next track and a negative one as the start, which is worth confirming. For NaN there is no level to infer, so treating it as 0 or full volume would be a guess. An `SD_BUS_ERROR_INVALID_ARGS` reply tells the client what is wrong, and nothing is posted to the window.

Take a track of 180,000,000 microseconds with the play at 60,000,000. An offset of `INT64_MAX` overflows today and typically wraps to a large negative place, which is the opposite of what was asked. With the cap the offset becomes 180,000,001 and the place 240,000,001, clearly past the end. An offset of 10,000,000 gives 70,000,000 either way. A volume of 0.5 still gives level 32768, and infinity still clamps to 65535.

Tests should pin down that Seek with `INT64_MAX` acts like any other seek past the end, and that a small offset or a very negative one behaves as before. For Volume, NaN should return the error and post no `WM_MEDIAVOLUME`, while values below 0 and above 1 should still be clamped and accepted.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <cctype>
 #include <chrono>
@@ -308,7 +309,12 @@
     int r = sd_bus_message_read(m, "x", &offset);
     if (r < 0) return r;
     const Shown shown = Show(Of(data));
-    SeekTo(Of(data), shown, Microseconds(shown.position - shown.trackStart) + offset);
+    const int64_t position = Microseconds(shown.position - shown.trackStart);
+    // Past the track's end is past it however far: the offset is cut to
+    // just over the track's length, which leads past the end from any
+    // place in the track, so that the sum cannot overflow.
+    offset = std::min(offset, Microseconds(shown.trackLength) + 1);
+    SeekTo(Of(data), shown, position + offset);
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -332,10 +338,13 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "The player plays the disc in its drive only.");
 }
 
-int SetVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* data, sd_bus_error*) {
+// A level outside 0 to 1 is taken as the nearer end; one that is no
+// number has no nearer end and is refused.
+int SetVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* data, sd_bus_error* error) {
     double volume = 0;
     int r = sd_bus_message_read(value, "d", &volume);
     if (r < 0) return r;
+    if (std::isnan(volume)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "The volume is not a number.");
     const WPARAM level = (WPARAM)(std::clamp(volume, 0.0, 1.0) * 65535.0 + 0.5);
     HWND window = WindowOf(data);
     OnProgramThread([window, level] {
